Sort_list_by_key and Sort_list share one static scratch area, so a key function or comparator that sorts another list while the outer sort runs can overwrite the outer sort's entries. The outer list then comes back with nodes missing and foreign nodes linked in, and nothing is reported. Callbacks should be able to sort a different list safely, to any depth. An inner sort may draw on the object memory for this, with the usual out-of-memory report. A callback that throws must not leave scratch memory held. Sorts that do not nest should give the results they give today.

Both sort functions get their working array from areaFor, which hands out scratchArea whenever n items fit in kAreaBytes. The choice depends only on the size of the list. Nothing records that the area is already in use, and the comment at the top of the file admits this with "Not reentrant: one static area". The caller's code does run while the area is in use, however: key(r) is called while the items are being filled in, and compare is called throughout std::sort. If either of them sorts another list that also fits, both sorts write to the same bytes.

A small case shows the damage. Take an outer list A, B, C with keys 3, 1, 2, and a key function that sorts a second list X, Y, Z with keys 9, 8, 7 each time it is called. The call for A leaves Z, Y, X in the first three slots, and then {A, 3} is stored in slot 0. The call for B sorts the second list again, so slot 0 becomes {Z, 7} before {B, 1} goes into slot 1. The call for C does the same before {C, 2} goes into slot 2.

The outer sort therefore works on {Z, 7}, {Y, 8}, {C, 2}, and relink produces C, Z, Y. A and B have dropped out of their list, and Z and Y have been pulled out of the other one. With the area protected, the outer items stay {A, 3}, {B, 1}, {C, 2}, and the result is B, C, A, while the second list keeps its own order Z, Y, X. The present outcome is bad mainly because it is silent: no error is logged, and the broken links only show up in whatever walks the lists later.

The remedy is to record whether a sort in progress holds the static area. An inner sort that finds it taken goes to ogmmAlloc, which is the path that long lists already use. The size rule stays as it is for an outermost sort, so 128 items of 16 bytes still use the static area and 129 still ask for 2064 bytes. An outer sort of 200 vrSortItem entries needs 3200 bytes and never holds the static area, so a short inner sort can still use it. That combination is already safe today, because the two sorts use different storage.

A flag raises the question of who clears it. Today releaseArea runs only when the function reaches its last lines. The default error handler throws vrError, and vrRunGuarded turns that into a status, so a callback that reports a fatal error can leave a sort midway and the program carries on. If the flag were cleared only at the end, one such exception would leave it set, and every later short sort would need object memory for no reason. I therefore tie the area to a local object whose destructor gives it back. This also covers an area taken from the object memory, which at present is not freed when a callback throws.

I considered making the buffer a local array in each call, which would need no flag at all. It would add 2048 bytes of stack to every level of nesting, and the area from the object memory would still need cleanup after an exception, so the guard object would remain anyway. A std::vector would be shorter, but it would bypass both the object memory and the VR_ERR_NOMEM report. Keeping the static area and the existing fallback changes the least for callers who do not nest.

The failure path needs care. When ogmmAlloc answers null, vrLogError may throw from the constructor. At that point nothing is held and the flag has not been set by this sort, so there is nothing to undo. If the handler returns, the pointer is null, the existing check returns first with the list untouched, and the destructor must then do nothing. The messages and the line numbers 70 and 118 stay the same.

Releasing still goes by address: the static area clears the flag, and anything else goes to ogmmFree. The area is given back after relink has produced the head, because the return value is computed before the local object is destroyed. Since relink calls no user callback, holding the area until then cannot disturb another sort.

Two limits remain. A callback must sort a different list from the one being sorted, since the outer loop is walking those links. The flag is also no protection between threads, so the file comment has to say both things instead of "Not reentrant". The known caller in junction processing passes pieceKey with Compare_key_ascending, and pieceKey probably does not sort anything itself, so that path should behave as before.

Tests should pin down the A, B, C example through the key function, and a similar case through a Sort_list comparator, checking both lists in both directions. These tests need the object memory initialised, because the inner sort now uses it. Another test should let a comparator throw during a short sort, then check that the list is unchanged and that a following short sort succeeds without object memory.

@@ -1,5 +1,7 @@
 // List sort. The items are sorted in a scratch array (std::sort: not stable)
-// and the nodes relinked in item order. Not reentrant: one static area.
+// and the nodes relinked in item order. A key function or comparator may sort
+// another list meanwhile, but not the one being sorted. Not for two threads
+// at once: one static area.
 #include "cr2vlib/vrlsort.h"
 
 #include <algorithm>
@@ -20,22 +22,46 @@
   return n;
 }
 
-// The static area when the list fits, else one from the object memory.
+// Whether a sort in progress holds the static area; a sort started by its callbacks must then
+// leave the area alone.
+bool scratchTaken = false;
+
+// Room for the n items of one sort: the static area when the list fits and no outer sort holds
+// it, else one from the object memory. Given back on every way out, so a callback that throws
+// leaves nothing held.
 template <class Item>
-Item* areaFor(size_t n, const char* who, long line) {
-  // With 8-byte pointers a vrSortItem takes 16 bytes, so 128 items still fit in the 2048 bytes,
-  // while 129 ask the object memory for 2064.
-  if (n <= kAreaBytes / sizeof(Item)) return reinterpret_cast<Item*>(scratchArea);
-  auto* area = static_cast<Item*>(ogmmAlloc(uint64_t(n) * sizeof(Item)));
-  if (area == nullptr) vrLogError(kSource, line, VR_LEVEL_FATAL, VR_ERR_NOMEM, who, nullptr, 0);
-  return area;
-}
+class SortArea {
+ public:
+  SortArea(size_t n, const char* who, long line) {
+    // With 8-byte pointers a vrSortItem takes 16 bytes, so 128 items still fit in the 2048 bytes,
+    // while 129 ask the object memory for 2064.
+    if (!scratchTaken && n <= kAreaBytes / sizeof(Item)) {
+      scratchTaken = true;
+      area = reinterpret_cast<Item*>(scratchArea);
+      return;
+    }
+    area = static_cast<Item*>(ogmmAlloc(uint64_t(n) * sizeof(Item)));
+    // The handler may throw from here; nothing is held yet.
+    if (area == nullptr) vrLogError(kSource, line, VR_LEVEL_FATAL, VR_ERR_NOMEM, who, nullptr, 0);
+  }
+  ~SortArea() {
+    if (area == nullptr) return;
+    // The address alone tells where the area came from; the static one must never reach ogmmFree.
+    if (reinterpret_cast<unsigned char*>(area) == scratchArea) {
+      scratchTaken = false;
+    } else {
+      ogmmFree(area);
+    }
+  }
+  SortArea(const SortArea&) = delete;
+  SortArea& operator=(const SortArea&) = delete;
 
-template <class Item>
-void releaseArea(Item* area) {
-  // The address alone tells where the area came from; the static one must never reach ogmmFree.
-  if (reinterpret_cast<unsigned char*>(area) != scratchArea) ogmmFree(area);
-}
+  // Null when the object memory had no room and the error handler returned.
+  Item* get() const { return area; }
+
+ private:
+  Item* area = nullptr;
+};
 
 // Neighbours are taken from the sorted array, not from the old links, so overwriting prev and next
 // on the way loses nothing. Needs n of at least 1, since items[0] gives the new head.
@@ -74,7 +100,8 @@
     // not promise.
     return compare(&a, &b) <= 0 ? first : swapPair(first);
   }
-  auto* items = areaFor<vrSortItem>(n, "Sort_list_by_key - Insufficient memory", 70);
+  SortArea<vrSortItem> area(n, "Sort_list_by_key - Insufficient memory", 70);
+  vrSortItem* items = area.get();
   if (items == nullptr) return first;
   size_t i = 0;
   // Each key is computed once here, so the comparator works on stored values however often the
@@ -82,9 +109,7 @@
   for (vrRecord* r = first; r != nullptr; r = r->next) items[i++] = {r, key(r)};
   std::sort(items, items + n,
             [compare](const vrSortItem& a, const vrSortItem& b) { return compare(&a, &b) < 0; });
-  vrRecord* head = relink(items, n, [](const vrSortItem& it) { return it.node; });
-  releaseArea(items);
-  return head;
+  return relink(items, n, [](const vrSortItem& it) { return it.node; });
 }
 
 vrRecord* Sort_list(vrRecord* first, vrSortNodeCompare compare) {
@@ -96,7 +121,8 @@
     vrRecord* b = first->next;
     return compare(&a, &b) <= 0 ? first : swapPair(first);
   }
-  auto* nodes = areaFor<vrRecord*>(n, "Sort_list - Insufficient memory", 118);
+  SortArea<vrRecord*> area(n, "Sort_list - Insufficient memory", 118);
+  vrRecord** nodes = area.get();
   if (nodes == nullptr) return first;
   size_t i = 0;
   for (vrRecord* r = first; r != nullptr; r = r->next) nodes[i++] = r;
@@ -104,9 +130,7 @@
   // before. It must order the nodes consistently, as std::sort requires a strict weak ordering.
   std::sort(nodes, nodes + n,
             [compare](vrRecord* const& a, vrRecord* const& b) { return compare(&a, &b) < 0; });
-  vrRecord* head = relink(nodes, n, [](vrRecord* r) { return r; });
-  releaseArea(nodes);
-  return head;
+  return relink(nodes, n, [](vrRecord* r) { return r; });
 }
 
 int Compare_key_ascending(const vrSortItem* a, const vrSortItem* b) {
